When two programs call ReplaceFileAtomically for the same path at nearly the same time, the later one can damage the file that the earlier one has just put in place. It may get its lock only after the earlier writer's temporary file has become the target, and it then empties and overwrites that live file. A reader can meet an empty or partial file, and the first writer's result is lost although its call succeeded. A writer that arrives this late must fail with the existing "Cannot write the launcher state." error and leave the finished file untouched.

ReplaceFileAtomically opens the temporary file with OpenAlways, then calls TryLockExclusive, then checks the facts of the open handle and truncates. The comment above the name says that the fixed ".tmp" name makes competing writers meet at the same lock. That holds only while the name stays on one file. A successful writer ends by moving the temporary file over the target, and after that the same file, with the same lock, is the live one.

The gap lies between the open and the lock. Suppose writer A holds the lock on the temporary file and writer B has just opened that file. A moves it into place and closes it, so the lock is free. B now calls TryLockExclusive and succeeds, because nobody holds the file any more. B's handle, however, refers to the file that is now the target, and nothing in the present lines notices this.

The existing facts check does not help. After A's move the file is regular and has a link count of 1, so the condition goes on to file.truncate(0). For example, let A store a record beginning with "generation=7" in slots, and let B arrive as described with "generation=8". Today slots drops to 0 bytes and is then filled in place with B's text, although A's call has succeeded. A crash at that moment leaves an empty or partial state. With the new lines B finds that slots.tmp no longer leads to its handle, raises kCannotWrite before truncating, and slots keeps the whole "generation=7" record.

The missing question is whether the temporary name still leads to the locked file. OpenFileFacts carries no file identity, only its type, link count, size, ownership and whether others may write it. I therefore compare the name with the process's own descriptor entry, /proc/self/fd/<n>, through std::filesystem::equivalent, which compares the files themselves. The platform layer already accepts that form for a root folder, so it is not a new assumption about the system. Testing only whether the temporary name exists is weaker: a third writer may have created a fresh slots.tmp, and B would still be holding the live file.

The comparison has to come after the lock. Made earlier, it would leave the same gap between the answer and the lock. Once B holds the lock and the name leads to its file, another caller of this function cannot move that file, because it would need the same lock first. I put the comparison after the facts check, so it sees only a regular file with one link, and before the truncate, which is the first operation that destroys anything.

I considered reopening and trying again when the name has moved on. I prefer to fail, because a writer that finds the lock taken already fails at once, and a late writer is the same conflict seen a moment later. A retry could also replace a newer slot record with one computed from an older read. The launcher update also passes an executable through this function, and there too a refused write is better than a finished file rewritten in place. If the comparison itself reports an error, the helper returns false and the write is refused, since ownership of the file is then not established.

The ordinary cases keep their results. A temporary file left by an interrupted write is opened again, its name still leads to the handle, and it is emptied and reused. A newly created one passes in the same way. The error text is the existing one. The comments about the shared lock and about the truncate need mending, because the lock alone no longer decides.

A test should pin down that a leftover temporary file is still reused and that a lone writer succeeds. For the race, several threads can replace one path with long, distinct texts while a reader checks that it only ever sees one complete text. Calls that raise the write error are acceptable there. The gap is short, so such a test needs many rounds and can only make a regression likely to show.

@@ -4,7 +4,8 @@
  * converts them and then checks the fields against one another; a broken rule ends in one fixed
  * exception. A write formats the record and passes it to the atomic replace, which fills a locked
  * temporary file, flushes it and moves it into place. Both kinds of writer try for an exclusive
- * lock and fail at once when it is taken. The test hook is the one piece of state kept between
+ * lock and fail at once when it is taken. The replace also fails when another writer has moved the
+ * file into place before the lock was gained. The test hook is the one piece of state kept between
  * calls.
  */
 #include "shared/launcher_slots.h"
@@ -69,6 +70,17 @@
 {
     const platform::EntryKind kind = platform::QueryEntryKind(path);
     return kind != platform::EntryKind::None && kind != platform::EntryKind::Unknown;
+}
+
+// True when path leads to the very file that is open, not merely to one that looks the same. The
+// open file is reached through this process's own descriptor entry, which stays with the file when
+// its name changes. A comparison that cannot be made counts as false.
+bool NamesOpenFile(const std::filesystem::path& path, const platform::File& file)
+{
+    const std::filesystem::path opened = "/proc/self/fd/" + std::to_string(file.nativeHandle());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, opened, error);
+    return same && !error;
 }
 
 } // namespace
@@ -235,7 +247,8 @@
 {
     // The temporary file stands beside the target, so the move stays within one folder. Its fixed
     // name makes competing writers meet at the same lock, and a file left by an interrupted write
-    // is reused.
+    // is reused. The move takes the locked file away from that name, so the lock counts only while
+    // the name still leads to the file it was taken on.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     const auto fail = [] { throw std::runtime_error(std::string(kCannotWrite)); };
@@ -244,15 +257,23 @@
         // moment fails instead of interleaving its bytes with ours.
         platform::File file =
             platform::OpenNoFollow(temporary, platform::File::Access::Write, platform::File::Disposition::OpenAlways);
-        // OpenAlways keeps existing contents, so nothing is lost before the lock is held; emptying
-        // the file is left to the truncate below.
+        // OpenAlways keeps existing contents, so nothing is lost before the lock is held and the
+        // file is known to be ours; emptying it is left to the truncate below.
         if (!file.valid() || !platform::TryLockExclusive(file))
         {
             fail();
         }
         // A second hard link would let the truncation below reach another file's bytes.
         const std::optional<platform::OpenFileFacts> facts = platform::QueryOpenFileFacts(file);
-        if (!facts || !facts->regular || facts->linkCount != 1 || !file.truncate(0))
+        if (!facts || !facts->regular || facts->linkCount != 1)
+        {
+            fail();
+        }
+        // Between the open and the lock another writer may have finished and moved this very file
+        // over the target. Truncating it then would empty the live file, so the late writer fails
+        // just as if the lock were still taken. Asked under the lock, the answer stays true: only
+        // the holder of the lock moves the file.
+        if (!NamesOpenFile(temporary, file) || !file.truncate(0))
         {
             fail();
         }
